A process that SIGHUP, SIGINT or SIGTERM ends by default action leaves no coverage record, because records are written only at normal exit. Blocks that such a process reached look untested. When RAVLET_COV_SIGNALS is set at startup, these three signals should also leave the usual record in the directory RAVLET_COV_DIR named at startup, and the process should still die of the signal. Signals that are ignored at startup, or that the program handles itself, must stay as they are. Without the variable, signal behaviour and the record format must not change. A record path that does not fit the path buffer may be skipped instead of cut short.

The record is written by dump, and the only thing that calls it is the atexit registration made once the guards are numbered. Handlers registered with atexit run when the process calls exit or returns from main. They do not run when the default action of a signal ends the process. A program that runs until something sends it SIGTERM therefore sets its flags in hit and then loses them all. The gap misleads, because a missing record looks the same as code that no test reached.

The obvious shortcut is to install dump itself as a signal handler, but its body rules that out. It uses snprintf, fopen, fprintf and fclose, and fopen normally allocates. If the signal arrives while the program is inside malloc or holds a stdio lock, the handler can deadlock, and a hung test is worse than a missing record. Calling exit from the handler is no better, since that would run every atexit handler in the same unsafe context and would also change the wait status that the parent sees.

I therefore want one writer that is safe in both situations, not a stdio version for exit and a second version for signals that could drift apart. It takes the directory as a parameter and uses readlink, getpid, open, write and close, with a small helper that formats numbers. The string functions it needs, such as strlen and stpcpy, are also on the POSIX list of async-signal-safe functions. Offsets are collected in a 4096-byte buffer, so a process with thousands of reached blocks does not make one system call per block. With stdio gone from this code, its header can go too.

The directory needs separate care. At exit, dump reads RAVLET_COV_DIR with getenv, and that should stay, because a program may change the variable while it runs. A handler should not call getenv, which is not on the safe list and could meet an environment that setenv is halfway through changing. So the value is copied at startup into a static buffer for the handler. If it is unset or does not fit in that buffer, no handlers are installed. The pid, by contrast, is read when the record is written, so a forked child that inherits the handlers writes under its own pid.

After writing, the process must still die of the signal. I install the handler with SA_RESETHAND and have it call raise. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then the restored default action ends the process. The parent sees the same terminating signal as before. I only replace a disposition that is SIG_DFL, so a SIGHUP ignored at startup remains ignored. If the program later installs its own handler, that one simply replaces mine.

I make this opt-in through RAVLET_COV_SIGNALS because a coverage runtime should not change signal dispositions unasked. A program could inspect them, and a test of that would behave differently under coverage. The set is limited to SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be caught, and after a crash signal such as SIGSEGV the runtime's own memory may be damaged, so I leave those out.

Take an executable /b/tool with pid 4711, RAVLET_COV_DIR set to /tmp/cov, and one reached block at offset 0x1a40. On normal exit the present code creates /tmp/cov/4711.tool with the lines /b/tool and 1a40, and the new writer produces the same bytes. If SIGTERM ends that process, the present code creates no file at all. With RAVLET_COV_SIGNALS set, the same two lines are written and the process still ends by SIGTERM. Without the variable, SIGTERM leaves no file, as today.

Two edge cases deserve a thought. A signal can arrive while dump is already writing at exit. The handler then opens the same path with O_TRUNC, writes the whole record from its own stack buffers, and the process dies before the interrupted call resumes. The other case is path length: snprintf silently cuts a path that exceeds 4096 bytes including the terminator, which could create a file with a shortened name. The new code checks the length and writes nothing in that case.

A test should start a small program that waits, send it each of the three signals with the variable set, and check both the record and the wait status. It should also cover a run without the variable, a run started with SIGHUP ignored, and a program with its own SIGTERM handler. A normal exit with enough blocks to fill the 4096-byte buffer more than once should pin down that no line is lost or split at a flush.

@@ -1,10 +1,12 @@
 /* Coverage runtime for scripts/testcov.sh: records which instrumented blocks of src/ a process
  * reached and writes their offsets in the executable to $RAVLET_COV_DIR/<pid>.<name> at exit.
+ * With RAVLET_COV_SIGNALS set it does so too when SIGHUP, SIGINT or SIGTERM ends the process.
  * Built without instrumentation and linked into every executable of the coverage build. */
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 static unsigned char* hit; /* one flag a block; set once the executable's guards are taken */
 static size_t count;
 static uintptr_t base; /* where the executable is loaded: the offsets written are from it */
+static char signal_dir[4096]; /* RAVLET_COV_DIR at startup: a signal handler may not call getenv */
 
 struct span {
     uintptr_t at;
@@ -32,8 +35,19 @@
     return 1;
 }
 
-static void dump(void) {
-    const char* dir = getenv("RAVLET_COV_DIR");
+/* Writes the digits of v so that they stop before end; returns the first of them. */
+static char* digits(char* end, unsigned long v, unsigned radix) {
+    do *--end = "0123456789abcdef"[v % radix];
+    while (v /= radix);
+    return end;
+}
+
+static void write_all(int fd, const char* s, size_t n) {
+    for (ssize_t done; n > 0 && (done = write(fd, s, n)) > 0; n -= (size_t)done) s += done;
+}
+
+/* Runs in a signal handler too: only async-signal-safe calls, so no stdio. */
+static void write_record(const char* dir) {
     if (!dir || !pcs_begin) return;
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -41,14 +55,49 @@
     exe[n] = 0;
     const char* name = strrchr(exe, '/');
     name = name ? name + 1 : exe;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%d.%s", dir, (int)getpid(), name);
-    FILE* f = fopen(path, "w");
-    if (!f) return;
-    fprintf(f, "%s\n", exe);
-    for (size_t i = 0; i < count; ++i)
-        if (hit[i]) fprintf(f, "%lx\n", (unsigned long)(pcs_begin[2 * i] - base));
-    fclose(f);
+    char path[4096], out[4096], number[32] = "";
+    char* last = number + sizeof number - 1;
+    const char* pid = digits(last, (unsigned long)getpid(), 10);
+    if (strlen(dir) + strlen(pid) + strlen(name) + 3 > sizeof path) return;
+    stpcpy(stpcpy(stpcpy(stpcpy(stpcpy(path, dir), "/"), pid), "."), name);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    exe[n] = '\n';
+    write_all(fd, exe, (size_t)n + 1);
+    *last = '\n';
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!hit[i]) continue;
+        const char* line = digits(last, (unsigned long)(pcs_begin[2 * i] - base), 16);
+        size_t len = (size_t)(last + 1 - line);
+        if (used + len > sizeof out) {
+            write_all(fd, out, used);
+            used = 0;
+        }
+        memcpy(out + used, line, len);
+        used += len;
+    }
+    write_all(fd, out, used);
+    close(fd);
+}
+
+static void dump(void) { write_record(getenv("RAVLET_COV_DIR")); }
+
+/* SA_RESETHAND has restored the default action: the raised signal ends the process on return. */
+static void on_signal(int sig) {
+    write_record(signal_dir);
+    raise(sig);
+}
+
+static void watch_signals(void) {
+    static const int ending[] = {SIGHUP, SIGINT, SIGTERM};
+    const char* dir = getenv("RAVLET_COV_DIR");
+    if (!getenv("RAVLET_COV_SIGNALS") || !dir || strlen(dir) >= sizeof signal_dir) return;
+    strcpy(signal_dir, dir);
+    struct sigaction act = {.sa_handler = on_signal, .sa_flags = SA_RESETHAND}, old;
+    for (size_t i = 0; i < sizeof ending / sizeof *ending; ++i)
+        if (!sigaction(ending[i], NULL, &old) && old.sa_handler == SIG_DFL)
+            sigaction(ending[i], &act, NULL);
 }
 
 /* Only the executable's own blocks are counted: a shared library of ours loaded beside it
@@ -65,6 +114,7 @@
     hit = calloc(count, 1);
     for (size_t i = 0; i < count; ++i) start[i] = (uint32_t)(i + 1);
     atexit(dump);
+    watch_signals();
 }
 
 /* A library loaded beside the executable may reach this copy (an executable that exports its
